The setup tests leave gaps in what a setup promises about its solutions. The undo and redo cases look at the table only just before the first drop, so a step that does nothing can be hidden by the next one. No test asks whether a deleted solution is still kept by its command, how invalidation moves the versions, when a solution chosen before its addition becomes the default, how created solutions are found by name, or whether the definition block carries the solution ids and the default. Please cover these, because projects rely on them after undo and reload.

The tests for BaseSimulationSetup already cover who frees a solution, and they do that well. What they cover thinly is the state the setup reports about its solutions along the way. The header promises more than freeing: a kept solution can be asked for, versions move with an edit, a default can be chosen before the solution is added, and the definition block lists solution ids. I want checks that hold the setup to those promises.

The most concrete weakness is in UndoableAdditionAndDeletionOwnership. Its comment says that it looks just before the first drop, and it looks once per case. Every step before that moment is judged only by the true answer of Undo or Redo and by the final count of living solutions. The state in between is never compared with anything.

Take the deletion case with the steps kUndo, kRedo, kDropSetup, kDropCommand. Today the single look comes after the redo and expects null for id 3. If Undo returned true but put nothing back, and Redo then also did nothing, id 3 would still give null. The count would still end at 0, because the command would have kept the solution all the time. The case would pass with a broken undo.

With a look after each step, the same case expects null before the first step, the solution itself after kUndo and null again after kRedo. The broken undo now fails at the first step. I keep the present look before the first drop as it is, since it also confirms the hand-written expectation in the table, and the new look is independent of that column.

To know what to expect after each step I track one bool, inSetup. It starts as true for an addition and false for a deletion. An undo sets it to c.deleteFirst and a redo sets it to the opposite. I prefer this to a list of expected states per case, because such a list would have to be kept in step with the steps by hand, and the rule is simple enough to state in two assignments.

The same look can ask about the kept solution. For a deletion under a command, IsDeletedSolution(3) should be true while the solution is out and the command lives, and GetISolutionByID(3, true) should answer the object. Once the command is dropped, nothing keeps the solution, so the answers become false and null. I ask this only for deletions, because the header words the kept state in terms of DeleteSolution and leaves an undone addition open.

The deletion cases also make the solution the default first, so the look can compare the default with the table at each step. After a redo the default has to be null again, otherwise the setup points at a solution that it no longer holds. For additions I say nothing about the default, since those cases never choose one.

Two orders are worth adding for each kind. One drops the command straight after undo and redo, while the setup is still alive, and the other undoes a second time before the drops. The second one checks that the records can be played more than once. Since several cases now have the same number of steps, I add a trace with the case's index, so that a failure points to one row.

Versions need a test of their own. The header says that Invalidate moves the setup's version on by one and each solution's version with it. I give the setup version 4 and its solutions versions 4 and 2, so that a setup which copied its own version onto the solutions would be caught. After Invalidate with a command I expect 5, 5 and 3. Undo gives 4, 4 and 2, and redo gives 5, 5 and 3 again. NonUndoableInvalidateAll then gives 6, 6 and 4. I set the solution versions after the additions, so the test does not depend on what an addition does to them.

The default has a rule that is easy to break: a solution that is not added yet becomes the default only when it is the next one added. I test both sides. A chosen solution with id 5 leaves the default null until it is added, and is the default afterwards. A later choice with id 8 loses its turn when a solution with id 6 is added first, so the default stays the one with id 5. Passing null clears the default but leaves the solution in the table.

AddDefaultSolution is protected, and its header comment says that a solution which cannot be added is deleted. A small subclass that opens it with a using declaration lets me pass in a CountedSolution, so the free is actually counted. When id 5 is already taken, the refused solution must be gone, and the count must stay at 4. Going through CreateDefaultSolution instead would create plain solutions that CountedSolution does not see.

CreateSolution, CreateDefaultSolution and FindNamedSolution fit into one short test, because the last one needs solutions with names and a default. A stored solution with id 31 and version 6 is not in the table until it is added, and it is the default after that. The setup name alone then leads to the current default, and the two-part name leads to the named solution regardless of case and surrounding blanks. An unknown solution or setup name gives null. The setup goes into the manager through AddSimulationSetup, where the name lookup should find it.

For the definition block I write a setup that holds 20 and 5, with 20 as the default. ReadSolutionIDs should give 5 and then 20, because the table is kept by id. Reading the block must not create solutions, so the default comes back only when the reading setup already holds id 20. I read into setups that hold nothing, only 5, and both, and compare the default with whatever they have under 20. Each gets its own manager, because the same ids probably must not be registered twice with one.

The remaining changes are small. The table test gains two checks that a solution deleted without a command is not kept anywhere. The file uses std::is_sorted, so it should include the algorithm header directly, and vector likewise. The opening comment has to mention the new subjects. No existing check is removed or loosened, and all the expectations come from the header's contracts, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The setup bases: construction, the owned solutions by id with undoable addition and
-// deletion, sweep definitions and equality, the definition block, and the run hand-over.
+// deletion, the default solution, the versions, sweep definitions and equality, the definition
+// block with its solution ids, and the run hand-over.
 #include <gtest/gtest.h>
 
 #include "platform/host/core/Command.h"
@@ -8,7 +9,9 @@
 #include "platform/host/solution/SimulationSetup.h"
 #include "platform/host/values/Sweep.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
     ~CountedSolution() override { --living; }
 };
 int CountedSolution::living = 0;
+
+// Opens the protected step by which a setup adds its own default solution, so that a test can
+// hand it a counted one.
+struct OpenSetup : BaseSimulationSetup {
+    using BaseSimulationSetup::BaseSimulationSetup;
+    using BaseSimulationSetup::AddDefaultSolution;
+};
 
 struct PlainCommand : BrevixCommand {
     // The cast picks the project overload of the base constructor, as a bare nullptr could fit
@@ -111,6 +121,10 @@
     // freed memory.
     EXPECT_EQ(setup->GetDefaultISolution(), nullptr);
     EXPECT_EQ(manager.GetISolutionByID(5, false, false), nullptr);
+    // Nothing keeps a solution deleted without a command, so it is not found among the deleted
+    // ones either.
+    EXPECT_FALSE(setup->IsDeletedSolution(5));
+    EXPECT_EQ(setup->GetISolutionByID(5, true), nullptr);
     EXPECT_EQ(CountedSolution::living, 3);  // twin, late, fresh
 
     // Clearing the table frees the setup together with its solutions and removes their ids from
@@ -140,10 +154,14 @@
         {true, {kUndo, kRedo, kDropSetup, kDropCommand}, false},
         {true, {kDropSetup, kDropCommand}, false},
         {true, {kUndo, kDropSetup, kDropCommand}, true},
+        {true, {kUndo, kRedo, kDropCommand, kDropSetup}, false},
+        {true, {kUndo, kRedo, kUndo, kDropCommand, kDropSetup}, true},
         {false, {kDropCommand, kDropSetup}, true},
         {false, {kUndo, kDropCommand, kDropSetup}, false},
         {false, {kUndo, kRedo, kDropSetup, kDropCommand}, true},
         {false, {kUndo, kDropSetup, kDropCommand}, false},
+        {false, {kUndo, kRedo, kDropCommand, kDropSetup}, true},
+        {false, {kUndo, kRedo, kUndo, kDropCommand, kDropSetup}, false},
     };
     for (const Case& c : cases) {
         HierarchySolutionManager manager(nullptr);
@@ -160,6 +178,24 @@
         } else {
             ASSERT_TRUE(setup->AddSolution(solution, command.get()));
         }
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Whether the setup should hold the solution now; each undo and redo below moves it.
+        bool inSetup = !c.deleteFirst;
+        // Compares what the setup reports with inSetup. Called after every step while the setup
+        // lives, so a step that does nothing cannot hide behind the next one.
+        auto checkSetup = [&] {
+            // Null while the solution is out: it may be freed by then and is not to be touched.
+            ISolution* const held = inSetup ? solution : nullptr;
+            EXPECT_EQ(setup->GetISolutionByID(3, false), held);
+            if (!c.deleteFirst) return;
+            // The solution was the default when it was deleted, so both come and go together.
+            EXPECT_EQ(setup->GetDefaultISolution(), held);
+            // A deleted solution can be asked for as long as its command keeps it.
+            const bool kept = command && !inSetup;
+            EXPECT_EQ(setup->IsDeletedSolution(3), kept);
+            EXPECT_EQ(setup->GetISolutionByID(3, true), kept ? solution : held);
+        };
+        checkSetup();
         bool checked = false;
         for (Step step : c.steps) {
             // Looks just before the first drop: after it, either the setup is gone or the steps
@@ -174,17 +210,112 @@
             }
             if (step == kUndo) {
                 EXPECT_TRUE(command->Undo());
+                inSetup = c.deleteFirst;
             }
             if (step == kRedo) {
                 EXPECT_TRUE(command->Redo());
+                inSetup = !c.deleteFirst;
             }
             if (step == kDropCommand) command.reset();
             if (step == kDropSetup) setup.reset();
+            if (setup) checkSetup();
         }
         EXPECT_EQ(CountedSolution::living, 0) << c.deleteFirst << " " << c.steps.size();
         // Starts the next case from 0, so a wrong count is reported for the case that caused it.
         CountedSolution::living = 0;
     }
+}
+
+// A solution chosen before its addition waits for the next addition, and for that one alone.
+TEST_F(SetupSolutions, DefaultSolutionChosenBeforeItsAddition)
+{
+    HierarchySolutionManager manager(nullptr);
+    OpenSetup setup(&manager, AString(L"S"));
+    auto* chosen = new CountedSolution(5);
+    setup.SetDefaultSolution(chosen);
+    EXPECT_EQ(setup.GetDefaultISolution(), nullptr);  // not the setup's yet
+    ASSERT_TRUE(setup.AddSolution(chosen, nullptr));
+    EXPECT_EQ(setup.GetDefaultISolution(), chosen);
+
+    // Another solution is added in between, so the one that waited has lost its turn.
+    auto* late = new CountedSolution(8);
+    setup.SetDefaultSolution(late);
+    ASSERT_TRUE(setup.AddSolution(new CountedSolution(6), nullptr));
+    ASSERT_TRUE(setup.AddSolution(late, nullptr));
+    EXPECT_EQ(setup.GetDefaultISolution(), chosen);
+
+    // Null takes the default away, not the solution.
+    setup.SetDefaultSolution(nullptr);
+    EXPECT_EQ(setup.GetDefaultISolution(), nullptr);
+    EXPECT_EQ(setup.GetISolutionByID(5, false), chosen);
+
+    auto* own = new CountedSolution;
+    setup.AddDefaultSolution(own);
+    EXPECT_NE(own->GetID(), id::invalidID);
+    EXPECT_EQ(setup.GetDefaultISolution(), own);
+    // The id is taken: the new solution is refused and, having no other owner, deleted.
+    setup.AddDefaultSolution(new CountedSolution(5));
+    EXPECT_EQ(setup.GetISolutionByID(5, false), chosen);
+    EXPECT_EQ(CountedSolution::living, 4);  // chosen, the one of id 6, late, own
+}
+
+TEST(SimulationSetup, CreatedSolutionsAndTheirNames)
+{
+    HierarchySolutionManager manager(nullptr);
+    auto* setup = new BaseSimulationSetup(&manager, AString(L"Setup1"));
+    ASSERT_TRUE(manager.AddSimulationSetup(1, AString(L"Setup1"), setup));
+
+    BaseSolution* stored = setup->CreateSolution(31, 6);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetID(), 31);
+    EXPECT_EQ(stored->GetVersionID(), 6);
+    EXPECT_EQ(setup->GetISolutionByID(31, false), nullptr);  // made, but not added
+    ASSERT_TRUE(setup->AddSolution(stored, nullptr));
+    EXPECT_EQ(stored->GetISimulationSetup(), setup);
+    EXPECT_EQ(setup->GetDefaultISolution(), stored);
+    stored->SetName(AString(L"Stored"));
+
+    // This one is added at once and takes the default over.
+    setup->CreateDefaultSolution(AString(L"Sweep"));
+    ISolution* sweep = setup->GetDefaultISolution();
+    ASSERT_NE(sweep, nullptr);
+    EXPECT_NE(sweep, stored);
+    EXPECT_EQ(sweep->GetSolutionName(), AString(L"Sweep"));
+    EXPECT_EQ(sweep->GetGlobalSolutionName(), AString(L"Setup1 : Sweep"));
+
+    // The setup's name alone stands for its default solution; case and blanks do not count.
+    EXPECT_EQ(FindNamedSolution(&manager, AString(L"Setup1")), sweep);
+    EXPECT_EQ(FindNamedSolution(&manager, AString(L" setup1 :  STORED ")), stored);
+    EXPECT_EQ(FindNamedSolution(&manager, AString(L"Setup1 : Missing")), nullptr);
+    EXPECT_EQ(FindNamedSolution(&manager, AString(L"Setup2")), nullptr);
+}
+
+TEST_F(SetupSolutions, InvalidationMovesAllVersions)
+{
+    HierarchySolutionManager manager(nullptr);
+    BaseSimulationSetup setup(&manager, 12, 4);
+    auto* first = new CountedSolution(3);
+    auto* second = new CountedSolution(9);
+    ASSERT_TRUE(setup.AddSolution(first, nullptr));
+    ASSERT_TRUE(setup.AddSolution(second, nullptr));
+    // One version unlike the setup's: each has to move from where it is, not follow the setup's.
+    first->SetVersionID(4);
+    second->SetVersionID(2);
+    auto expectVersions = [&](long ofSetup, long ofFirst, long ofSecond) {
+        EXPECT_EQ(setup.GetVersionID(), ofSetup);
+        EXPECT_EQ(first->GetVersionID(), ofFirst);
+        EXPECT_EQ(second->GetVersionID(), ofSecond);
+    };
+
+    PlainCommand command;
+    setup.Invalidate(&command);
+    expectVersions(5, 5, 3);
+    EXPECT_TRUE(command.Undo());
+    expectVersions(4, 4, 2);
+    EXPECT_TRUE(command.Redo());
+    expectVersions(5, 5, 3);
+    setup.NonUndoableInvalidateAll();
+    expectVersions(6, 6, 4);
 }
 
 TEST(SimulationSetup, EqualityBySweepDefinitions)
@@ -241,6 +372,36 @@
     // was.
     EXPECT_EQ(untouched.ReadDefinitionBlock(io::CBlock{AString(L"SimSetup1")}), io::kReadMissing);
     EXPECT_EQ(untouched.GetName(), AString(L"Keep"));
+}
+
+TEST_F(SetupSolutions, DefinitionBlockKeepsSolutionIdsAndDefault)
+{
+    HierarchySolutionManager manager(nullptr);
+    BaseSimulationSetup original(&manager, 12, 4);
+    original.SetName(AString(L"S"));
+    auto* late = new CountedSolution(20);
+    ASSERT_TRUE(original.AddSolution(late, nullptr));
+    ASSERT_TRUE(original.AddSolution(new CountedSolution(5), nullptr));
+    original.SetDefaultSolution(late);
+    io::CBlock block{original.GetBlockDefinitionName()};
+    ASSERT_TRUE(original.WriteDefinitionBlock(block));
+
+    std::vector<long> ids;
+    ASSERT_TRUE(BaseSimulationSetup::ReadSolutionIDs(block, ids));
+    EXPECT_EQ(ids, (std::vector<long>{5, 20}));
+
+    // Reading makes no solutions, so the default comes back only where its solution is held.
+    const std::vector<long> heldIDs[] = {{}, {5}, {5, 20}};
+    for (const std::vector<long>& held : heldIDs) {
+        // A manager of its own, as the ids are those of the original's solutions.
+        HierarchySolutionManager otherManager(nullptr);
+        BaseSimulationSetup copy(&otherManager, 12, 4);
+        for (long heldID : held) ASSERT_TRUE(copy.AddSolution(new CountedSolution(heldID), nullptr));
+        EXPECT_EQ(copy.ReadDefinitionBlock(block), io::kReadOK);
+        EXPECT_EQ(copy.GetSolutions().size(), held.size());
+        // Null on both sides where the copy has no solution 20.
+        EXPECT_EQ(copy.GetDefaultISolution(), copy.GetISolutionByID(20, false)) << held.size();
+    }
 }
 
 TEST(SimulationSetup, RunHandOver)
